The message benchmarks time the resources report at one shape only, with four mixer entries and four echo buses. A slower or faster result therefore cannot be attributed to the list entries or to the rest of the message, and nothing shows how coding time grows with a longer list. Please also time encoding and decoding of the report at several lengths of its mixer list, and separately of its echo bus list, with the other list held at four. Each such run should report the length it used. The existing message benchmarks must keep their arguments and their messages.

The resources report is described as the largest of the four messages in the builder table, and it is the one with lists that can grow. Today both of its loops run exactly four times: the mixer loop tests `unit < 4` and the echo bus loop tests `bus < 4`. `encodeMessage` and `decodeMessage` therefore time one fixed mixture of scalar fields, version strings, mixer entries and bus numbers.

That mixture hides what a reader most likely wants to know about this message. If its decode time changes, the cause may be the fixed fields, the structured mixer entries or the plain integers of the bus list. One measurement cannot separate a cost per message from a cost per entry. Two lengths of the same list can: the difference in time divided by the difference in entries approximates the price of one entry, and what remains is the fixed part.

The two lists should vary one at a time. A mixer entry carries seven fields, while an echo bus is a single `ASN1::INTEGER`, so their costs per entry are probably far apart. Growing both together would produce a single slope that describes neither. I hold the other list at four entries, which is the length it has today, so the length-4 run in either series builds the same report as message 3 of the existing table. That gives a useful cross-check between the old and the new results.

The shape of the builders decides how the length gets in. The shared benchmark loops take an array of pointers to functions without parameters and pick one with the first benchmark argument, so a builder with an `int` parameter does not fit, and neither does a lambda that captures the length. Making `queryResources` a template on `mixers` and `buses` keeps one body for the report, and each instantiation is an ordinary function that a table can hold. Separate timing loops in this file would accept a run-time length, but they would duplicate the shared ones and could drift from them.

The existing table keeps its order and its contents. Its last element becomes `queryResources<defaultEntries, defaultEntries>`, and `defaultEntries` is 4, so argument 3 still builds the report with four entries in each list. The numbering also matches: `entry % entryNumbers` for entries 0 to 3 gives 0, 1, 2 and 3, just as the plain loop counter does now.

The modulo matters for the longer lists. I do not know from this code what range the unit field accepts, and a value outside its range might not encode. Reusing 0 to 3 stays within the values that the present report already stores. It also keeps the comparison fair, because a large number could take more bits than a small one, and the slope would then mix the count of entries with the size of their values.

For lengths I choose 1, 4, 16 and 64. The run-time library limits a decoded list to `ASN1::MaximumArraySize`, which is 128 elements, so all four lengths fit. A `static_assert` inside the builder checks both template parameters against that limit, so someone who later tries 256 gets a compile error instead of a decode benchmark that can only report a failure. Because the file then uses that constant itself, I include the header that declares it directly. I leave out length 0, because an empty list might be encoded as an absent optional field, which would be a different message shape and not just a shorter list.

As an example, take the mixer series at argument 3. Today there is no such run, and the only report available has four mixers with units 0, 1, 2 and 3. With the new table, argument 3 selects `queryResources<listSizes[3], defaultEntries>`, which has 64 mixer entries whose units run through 0 to 3 sixteen times, plus four echo buses. For the bus series the same argument gives four mixers and 64 buses. Argument 1 in either series gives four and four, the same content as message 3.

The benchmark argument is a position in `listSizes`, because the shared loops index the table with it. A result named only with `size:2` would send the reader back to the source, so every new run sets an `entries` counter from `listSizes`, which is 16 in that case. This sits beside the `octets` counter that the shared loops already report. Passing the length as a second argument would put it in the run name, but then a position and a length would have to be kept paired at registration, and the counter is simpler.

The position and the reported length must not come apart. Both tables take their template arguments from `listSizes` itself, so changing a length there changes the builders and the counter together. A second `static_assert` compares the size of each table with the size of `listSizes`, which catches a length added without its two builders. The registrations use `std::size(listSizes)` as well, so they follow the array without a separate number to maintain.

One property of the results needs care when reading them. The shared encode loop reserves 200 octets for each frame and appends the rest, so a report that outgrows this room also pays for reallocation inside the timed loop. That is part of what an encode of a long message costs in this harness, but it means that the encode series may not be perfectly linear. For that reason I do not attach a fitted complexity to the benchmarks and leave the raw points for the reader.

To check the work, I would run the binary and confirm that no new run reports an error, since the shared loops mark a message that fails to encode or decode. The `octets` value at length 4 should equal the one for message 3 in both series, and `octets` should rise with `entries`. The four existing messages should show the same sizes as before. The comment about a builder being picked up by both benchmarks also has to name `encodeMessage` and `decodeMessage`, because "both" becomes ambiguous once there are six benchmarks.

@@ -1,12 +1,14 @@
 // Aligned PER encode and decode time of four controller messages built with the
 // generated classes: the heartbeat's ping, an RTP create, a tone signal and the resources
-// report that answers a query.
+// report that answers a query. The report is also timed with its mixer list or its echo bus list
+// at several lengths, which separates the cost of a list entry from the rest of the message.
 
 #include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "asn1/abstract_data.h"
 #include "bench/coder_bench.h"
 #include "messages/acp.h"
 #include "messages/zgcp.h"
@@ -56,9 +58,19 @@
     return message;
 }
 
-// The largest of the four messages: the board and driver fields, four mixer entries and four echo
-// buses.
+// The entries in each list of the report in the builder table, and in the list that a resources
+// benchmark does not vary.
+constexpr int defaultEntries = 4;
+// Entries are numbered 0 to 3 over and over, so a long list holds the same values as a short one.
+constexpr int entryNumbers = 4;
+
+// The resources report: the board and driver fields, `mixers` mixer entries and `buses` echo buses.
+// With defaultEntries in both lists it is the largest of the four messages in the builder table.
+// The lengths are template parameters because CoderBench calls its builders without arguments.
+template <int mixers, int buses>
 ZGCP::Message queryResources() {
+    constexpr int longest = static_cast<int>(ASN1::MaximumArraySize);
+    static_assert(mixers <= longest && buses <= longest, "the decoder refuses a longer list");
     ZGCP::Resources resources;
     resources.set_boardMajor(3);
     resources.set_boardMinor(1);
@@ -71,11 +83,10 @@
     resources.set_rtp_g711(128);
     resources.set_rtp_g711mcc(32);
     resources.set_modem(8);
-    // Each mixer entry is filled as a local and appended to the list that set_mixer() returns,
-    // giving units numbered 0 to 3.
-    for (int unit = 0; unit < 4; ++unit) {
+    // Each mixer entry is filled as a local and appended to the list that set_mixer() returns.
+    for (int entry = 0; entry < mixers; ++entry) {
         ZGCP::MixerResources_subtype mixer;
-        mixer.set_unit(unit);
+        mixer.set_unit(entry % entryNumbers);
         mixer.set_tdm_inputs(32);
         mixer.set_tdm_outputs(32);
         mixer.set_mixer_inputs(64);
@@ -88,7 +99,9 @@
     resources.set_mcc_data(16);
     resources.set_mcc_bri(8);
     resources.set_mcc_trans(16);
-    for (int bus = 0; bus < 4; ++bus) resources.set_echoBus().push_back(ASN1::INTEGER(bus));
+    for (int entry = 0; entry < buses; ++entry) {
+        resources.set_echoBus().push_back(ASN1::INTEGER(entry % entryNumbers));
+    }
     resources.set_t38_instances(4);
     resources.set_digital_modems(8);
     resources.set_lin16(0);
@@ -100,16 +113,60 @@
 
 // The position in this table is the benchmark argument: for example, 2 builds the tonec signal.
 // CoderBench's templates deduce N as 4 from the array.
-ZGCP::Message (*const builders[])() = {ping, rtpCreate, tonecSignal, queryResources};
+ZGCP::Message (*const builders[])() = {ping, rtpCreate, tonecSignal,
+                                       queryResources<defaultEntries, defaultEntries>};
+
+// The lengths at which the resources benchmarks time the varied list.
+constexpr int listSizes[] = {1, 4, 16, 64};
+
+// The report with one list at each length of listSizes, in that order, and the other list at
+// defaultEntries.
+ZGCP::Message (*const mixerBuilders[])() = {
+    queryResources<listSizes[0], defaultEntries>, queryResources<listSizes[1], defaultEntries>,
+    queryResources<listSizes[2], defaultEntries>, queryResources<listSizes[3], defaultEntries>};
+ZGCP::Message (*const echoBusBuilders[])() = {
+    queryResources<defaultEntries, listSizes[0]>, queryResources<defaultEntries, listSizes[1]>,
+    queryResources<defaultEntries, listSizes[2]>, queryResources<defaultEntries, listSizes[3]>};
+static_assert(std::size(mixerBuilders) == std::size(listSizes) &&
+                  std::size(echoBusBuilders) == std::size(listSizes),
+              "each list length needs a builder in both tables");
 
 // Each run calls its builder once, before the timed loop starts.
 void encodeMessage(benchmark::State& state) { CoderBench::encode(state, builders); }
 void decodeMessage(benchmark::State& state) { CoderBench::decode(state, builders); }
+
+// Reports the length of the varied list; the benchmark argument is only its position in listSizes.
+void reportEntries(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(listSizes[state.range(0)]);
+}
+
+void encodeMixers(benchmark::State& state) {
+    CoderBench::encode(state, mixerBuilders);
+    reportEntries(state);
+}
+void decodeMixers(benchmark::State& state) {
+    CoderBench::decode(state, mixerBuilders);
+    reportEntries(state);
+}
+void encodeEchoBuses(benchmark::State& state) {
+    CoderBench::encode(state, echoBusBuilders);
+    reportEntries(state);
+}
+void decodeEchoBuses(benchmark::State& state) {
+    CoderBench::decode(state, echoBusBuilders);
+    reportEntries(state);
+}
 
 }  // namespace
 
 // message: 0 ping, 1 RTP create, 2 tonec signal, 3 query resources signal.
 BENCHMARK(encodeMessage)->ArgName("message")->DenseRange(0, static_cast<int>(std::size(builders)) - 1);
 // DenseRange runs arguments 0 through std::size(builders) - 1, so a builder added to the table is
-// picked up by both benchmarks.
+// picked up by encodeMessage and decodeMessage.
 BENCHMARK(decodeMessage)->ArgName("message")->DenseRange(0, static_cast<int>(std::size(builders)) - 1);
+
+// size: the position in listSizes; the entries counter of each run holds the length itself.
+BENCHMARK(encodeMixers)->ArgName("size")->DenseRange(0, static_cast<int>(std::size(listSizes)) - 1);
+BENCHMARK(decodeMixers)->ArgName("size")->DenseRange(0, static_cast<int>(std::size(listSizes)) - 1);
+BENCHMARK(encodeEchoBuses)->ArgName("size")->DenseRange(0, static_cast<int>(std::size(listSizes)) - 1);
+BENCHMARK(decodeEchoBuses)->ArgName("size")->DenseRange(0, static_cast<int>(std::size(listSizes)) - 1);
